Equation and range rows lose bounds when they are tightened. Once the upper side of such a row has improved a column's bound, the lower side is still worked out from activities that predate the improvement, so it offers that column a bound that is too weak or none. With `x + y = 10`, `x` in [0, 20] and `y` in [0, 3], one call of `tightenBound` finds `x <= 10` but misses `x >= 7`, although it finds both when `x` has no upper bound. One call should find both, and should settle the row at once if the improved bounds make it forcing. Results for one-sided rows must stay as they are.

For a row of sense E or R, `propagate` works through two sides. It passes `range.least` to `tightenBoundL` and afterwards `range.most` to `tightenBoundG`. Both extremes come from a single `ActivityRange` that `tightenBound` computes before either side runs. The first call may change bounds of the very columns that `range.most` was summed from, and nothing brings that sum up to date before the second call uses it.

The formula in `propagateSide` makes this costly. For each element it computes `gap / a` plus the column's own bound, read from `p->lower` or `p->upper` at that moment. This is right only if the activity inside `gap` contains the same bound, because the column's term has to cancel. When the upper side has just cut `p->upper[j]`, the activity still holds the old term while the formula adds the new value. The resulting bound is valid, but it is too weak by exactly the amount of the cut.

Take `x + y = 10` with `x` in [0, 20] and `y` in [0, 3]. The least activity is 0 and the most is 23. The upper side offers `x <= 10`, which is taken, and `y <= 10`, which is not. The lower side then has a gap of 10 - 23 = -13 and offers `x >= -13 + 10 = -3`, which is useless. If the most activity is summed again it is 13, the gap is -3, and the offer becomes `x >= 7`, which is the true bound.

With no upper bound on `x` the present code already does better. The most activity then has one infinite term and a finite sum of 3, so the branch for `numInfinite == 1` computes 10 - 3 = 7 without involving the column's own bound. A looser box therefore gives a tighter result, which is hard to defend. The row may well get another look in a later pass, but that costs a pass and depends on one being left.

The remedy I choose is to sum the activities again between the two sides. I could instead remember the former bound of each cut column and use it in the second formula, which would cancel correctly. It would keep the old magnitude, however, and `isExact` judges a bound by that magnitude. If `x` had an upper bound of 1e15, the rounding estimate would be about 0.2, and with a tolerance such as 1e-8 the bound would be refused although the cut has already made the far term irrelevant. A fresh sum has a small magnitude, so the bound passes.

The new sum costs one more walk over the row, so I want it only where it can pay. `offerBound` and `propagateSide` get a counter of the bounds taken, and `propagate` sums again only if the upper side took something and the most activity had no infinite term. Reading `numBoundChange` before and after would avoid the extra parameter, but it would tie this logic to how the list of changes is kept.

Leaving out rows with infinite terms needs a justification. When a column has been cut by the upper side, its new bound together with the least values of the others puts the activity exactly at the upper side. For any other column, the rest of the row can therefore reach at least what the lower side needs, so the lower side can't improve that column. Only the cut column itself can gain. With one infinite term, a gain needs that very column to be the one that was cut, and the old sum already leaves it out. With two or more, another infinite term remains after a single cut, so nothing can follow. Those rows keep the arithmetic they have today.

The same argument, read the other way round, shows that a third look at the upper side is pointless. Whatever the lower side raises leaves the others with at least as much room as they already have, since the lower side never exceeds the upper one. One pass over each side is enough, so I need no loop and no limit on rounds.

Fresh activities can also change the verdict. With `y` fixed at 0 and `x` in [0, 20], the present code cuts `x` to 10, then offers `x >= 10 - 20 + 10 = 0`, and leaves the row in place. After a new sum the most activity is 10, which equals the right-hand side, so the row is forcing at its maximum. I judge the row again at that point and act on the verdict, as a further call on the same row would do. Raising the lower bound while keeping the row would probably leave the recovery of duals with a less suitable record.

Judging twice requires the verdict code to be callable from two places. Today the choice of judge and the response to its answer are two switches inside `tightenBound`. I move the response into a function of its own, `settle`, and replace the four judges by one that reads every row as `low <= a'x <= high`, with an infinite value for a missing side. An infinite side can never satisfy the infeasible or forcing comparisons and always passes the redundancy one, so L and G rows get the verdicts they get now.

One asymmetry has to survive that merge. `judgeGreater` calls a row redundant when `s.minAct >= s.b`, while `judgeRange` asks for `s.minAct > s.w`. A range row whose least activity equals its lower side goes to `dropImpliedSide` today and may turn into a G row. I keep the strict comparison for sense R, because changing it would alter which rows are dropped and has nothing to do with stale activities.

The interval form also simplifies `propagate`. `dropImpliedSide` now clears the side in `RowSides` as well as changing `rowSense` and, for the G case, `rhs`, so the sense need not be read again to choose the sides. A missing upper side reaches `propagateSide` as an infinite right-hand side, which that function already declines. Two use of the true floating-point infinity and not `infinityValue` is deliberate, since a finite activity with large coefficients could otherwise compare as beyond a missing side.

`tightenBoundL` and `tightenBoundG` are declared for other files, so their signatures and results remain. They hold a local counter and ignore it. The unknown row type still logs the same text and returns `QZ_STATUS_OK`, only before the activities are computed. Presolve calls `tightenBound` row by row when `tightenEnabled` is set, and the practical difference for it is that a row may be finished, or found forcing, one look earlier.

A test should pin the first example: after one call `x` lies in [7, 10] and `y` keeps [0, 3]. The same row as a range row with sides 8 and 10 should give `x >= 5`, where the present lines offer -5. A third case with `y` fixed at 0 should end with `x` at 10 and the row marked as forcing. It is also worth checking that an unbounded `x` still gives [7, 10], and that an L row with the same data only gets `x <= 10`.

@@ -40,11 +40,15 @@
 // What the activities say about a row.
 enum class Verdict { kInfeasible, kForcingMinimum, kForcingMaximum, kRedundant, kTighten };
 
+// The value of a side that a row does not have; no activity reaches it.
+constexpr double kNoSide = std::numeric_limits<double>::infinity();
+
+// A row of any sense as low <= a'x <= high, with its activities.
 struct RowSides {
   double minAct;
   double maxAct;
-  double b;    // right-hand side
-  double w;    // lower side of a range row
+  double low;   // -kNoSide for a row of sense L
+  double high;  // kNoSide for a row of sense G
   double tol;  // feasibility tolerance, and what the activities may have lost in rounding
 };
 
@@ -76,10 +80,13 @@
 // may have lost.
 RowSides sidesOf(const Model* model, const IpmOption* options, const Presolver* p, int32_t row,
                  const ActivityRange& range) {
+  const char sense = p->rowSense[row];
+  const double b = p->rhs[row];
   RowSides s{};
-  s.b = p->rhs[row];
-  s.w = model->range == nullptr ? s.b : s.b - model->range[row];
-  const double exact = options->tolPrimal * std::max(1.0, std::fabs(s.b));
+  s.low = sense == 'L' ? -kNoSide : b;
+  s.high = sense == 'G' ? kNoSide : b;
+  if (sense == 'R' && model->range != nullptr) s.low = b - model->range[row];
+  const double exact = options->tolPrimal * std::max(1.0, std::fabs(b));
   const auto outwards = [exact](const Extreme& extreme) {
     const double rounding = roundingOf(extreme.magnitude);
     return rounding > exact ? rounding : 0.0;
@@ -90,32 +97,14 @@
   return s;
 }
 
-Verdict judgeLess(const RowSides& s) {
-  if (s.minAct > s.b + s.tol) return Verdict::kInfeasible;
-  if (s.minAct >= s.b) return Verdict::kForcingMinimum;
-  if (s.maxAct <= s.b) return Verdict::kRedundant;
-  return Verdict::kTighten;
-}
-
-Verdict judgeGreater(const RowSides& s) {
-  if (s.maxAct < s.b - s.tol) return Verdict::kInfeasible;
-  if (s.maxAct <= s.b) return Verdict::kForcingMaximum;
-  if (s.minAct >= s.b) return Verdict::kRedundant;
-  return Verdict::kTighten;
-}
-
-Verdict judgeEquation(const RowSides& s) {
-  if (s.minAct > s.b + s.tol || s.maxAct < s.b - s.tol) return Verdict::kInfeasible;
-  if (s.minAct >= s.b) return Verdict::kForcingMinimum;
-  if (s.maxAct <= s.b) return Verdict::kForcingMaximum;
-  return Verdict::kTighten;
-}
-
-Verdict judgeRange(const RowSides& s) {
-  if (s.minAct > s.b + s.tol || s.maxAct < s.w - s.tol) return Verdict::kInfeasible;
-  if (s.minAct >= s.b) return Verdict::kForcingMinimum;
-  if (s.maxAct <= s.w) return Verdict::kForcingMaximum;
-  if (s.maxAct <= s.b && s.minAct > s.w) return Verdict::kRedundant;
+// A missing side makes a row neither infeasible nor forcing, and counts as implied. A range row whose least activity
+// equals its lower side is not redundant here; dropImpliedSide looks at it.
+Verdict judge(const RowSides& s, char sense) {
+  if (s.minAct > s.high + s.tol || s.maxAct < s.low - s.tol) return Verdict::kInfeasible;
+  if (s.minAct >= s.high) return Verdict::kForcingMinimum;
+  if (s.maxAct <= s.low) return Verdict::kForcingMaximum;
+  const bool lowImplied = sense == 'R' ? s.minAct > s.low : s.minAct >= s.low;
+  if (s.maxAct <= s.high && lowImplied) return Verdict::kRedundant;
   return Verdict::kTighten;
 }
 
@@ -174,8 +163,10 @@
   for (int32_t k = p->colBegin[col], end = k + p->colLength[col]; k < end; ++k) p->rowChecked[p->rowIndex[k]] = 0;
 }
 
-// Offers the implied bound c on the column of element k. An infinite c bounds nothing.
-int32_t offerBound(Env* env, const IpmOption* options, Presolver* p, int32_t row, int32_t k, bool upperSide, double c) {
+// Offers the implied bound c on the column of element k, and counts it in numTaken when it is taken. An infinite c
+// bounds nothing.
+int32_t offerBound(Env* env, const IpmOption* options, Presolver* p, int32_t row, int32_t k, bool upperSide, double c,
+                   int32_t& numTaken) {
   const int32_t j = p->colIndex[k];
   if (p->colMap[j] < 0) return QZ_STATUS_OK;
   const double bound = upperSide ? p->upper[j] : p->lower[j];
@@ -189,6 +180,7 @@
   else
     raiseLower(env, p, row, j, c);
   reopenColumn(p, j);
+  ++numTaken;
   return QZ_STATUS_OK;
 }
 
@@ -200,15 +192,18 @@
   return rounding <= options->tolPrimal * std::max(1.0, std::fabs(c));
 }
 
-// The rule of both sides: `less` propagates a'x <= rhs from the least activity, else a'x >= rhs from the most.
-int32_t propagateSide(Env* env, const IpmOption* options, Presolver* p, const TightenRequest& request, bool less) {
+// The rule of both sides: `less` propagates a'x <= rhs from the least activity, else a'x >= rhs from the most. A finite
+// activity must be the sum over the bounds in force: every column's own term is taken out of it by its present bound.
+// An infinite rhs bounds nothing. numTaken grows by the number of bounds taken.
+int32_t propagateSide(Env* env, const IpmOption* options, Presolver* p, const TightenRequest& request, bool less,
+                      int32_t& numTaken) {
   if (request.numInfinite > 1 || std::fabs(request.rhs) >= options->infinityValue) return QZ_STATUS_OK;
   const double gap = request.rhs - request.activity;
   if (request.numInfinite == 1) {
     const double a = p->rowValue[request.infinitePosition];
     const double c = gap / a;
     if (!isExact(options, request, a, c)) return QZ_STATUS_OK;
-    return offerBound(env, options, p, request.row, request.infinitePosition, (a >= 0.0) == less, c);
+    return offerBound(env, options, p, request.row, request.infinitePosition, (a >= 0.0) == less, c, numTaken);
   }
   for (int32_t k = p->rowBegin[request.row], end = k + p->rowLength[request.row]; k < end; ++k) {
     const double a = p->rowValue[k];
@@ -216,89 +211,96 @@
     const bool upperSide = (a >= 0.0) == less;
     const double c = gap / a + (upperSide ? p->lower[j] : p->upper[j]);
     if (!isExact(options, request, a, c)) continue;
-    const int32_t status = offerBound(env, options, p, request.row, k, upperSide, c);
+    const int32_t status = offerBound(env, options, p, request.row, k, upperSide, c, numTaken);
     if (status != QZ_STATUS_OK) return status;
   }
   return QZ_STATUS_OK;
 }
 
 // A range row with one side that the bounds imply anyway keeps the other alone.
-void dropImpliedSide(Presolver* p, int32_t row, const RowSides& s) {
-  if (s.maxAct < s.b) {
+void dropImpliedSide(Presolver* p, int32_t row, RowSides& s) {
+  if (s.maxAct < s.high) {
     p->rowSense[row] = 'G';
-    p->rhs[row] = s.w;
+    p->rhs[row] = s.low;
+    s.high = kNoSide;
     ++p->numChangeRange;
-  } else if (s.w < s.minAct) {
+  } else if (s.low < s.minAct) {
     p->rowSense[row] = 'L';
+    s.low = -kNoSide;
     ++p->numChangeRange;
   }
 }
 
-int32_t propagate(Env* env, const IpmOption* options, Presolver* p, int32_t row, const ActivityRange& range,
-                  const RowSides& s) {
-  if (p->rowSense[row] == 'R') dropImpliedSide(p, row, s);
-  const char sense = p->rowSense[row];
-  const double b = p->rhs[row];
-  const double low = sense == 'R' ? s.w : b;
-  const Extreme& least = range.least;
-  const Extreme& most = range.most;
-  if (sense == 'L' || sense == 'E' || sense == 'R') {
-    const int32_t status =
-        tightenBoundL(env, options, p, {row, least.sum, least.magnitude, b, least.numInfinite, least.position});
-    if (status != QZ_STATUS_OK) return status;
-  }
-  if (sense == 'G' || sense == 'E' || sense == 'R')
-    return tightenBoundG(env, options, p, {row, most.sum, most.magnitude, low, most.numInfinite, most.position});
-  return QZ_STATUS_OK;
-}
-
-}  // namespace
-
-int32_t tightenBoundG(Env* env, const IpmOption* options, Presolver* p, const TightenRequest& request) {
-  return propagateSide(env, options, p, request, false);
-}
-
-int32_t tightenBoundL(Env* env, const IpmOption* options, Presolver* p, const TightenRequest& request) {
-  return propagateSide(env, options, p, request, true);
-}
-
-int32_t tightenBound(Env* env, const Model* model, const IpmOption* options, Presolver* p, int32_t row) {
-  const ActivityRange range = activityRange(p, row, options->infinityValue);
-  const RowSides s = sidesOf(model, options, p, row, range);
-  Verdict verdict = Verdict::kTighten;
-  switch (p->rowSense[row]) {
-    case 'L':
-      verdict = judgeLess(s);
-      break;
-    case 'G':
-      verdict = judgeGreater(s);
-      break;
-    case 'E':
-      verdict = judgeEquation(s);
-      break;
-    case 'R':
-      verdict = judgeRange(s);
-      break;
-    default:
-      logText(env->log, QZ_LOG_DEBUG, L"Error: unknown row type.");
-      return QZ_STATUS_OK;
-  }
+// Carries out a verdict that ends the work on a row; kTighten is left to propagate.
+int32_t settle(Env* env, const IpmOption* options, Presolver* p, int32_t row, Verdict verdict) {
   switch (verdict) {
     case Verdict::kInfeasible:
       p->infeasRow = row;
       return QZ_STATUS_PRIMAL_INFEASIBLE;
     case Verdict::kForcingMinimum:
       forceColumns(env, options, p, row, true);
-      return QZ_STATUS_OK;
+      break;
     case Verdict::kForcingMaximum:
       forceColumns(env, options, p, row, false);
-      return QZ_STATUS_OK;
+      break;
     case Verdict::kRedundant:
       removeRedundantRow(env, p, row);
-      return QZ_STATUS_OK;
-    default:
-      return propagate(env, options, p, row, range, s);
-  }
+      break;
+    case Verdict::kTighten:
+      break;
+  }
+  return QZ_STATUS_OK;
+}
+
+TightenRequest requestOf(int32_t row, const Extreme& extreme, double side) {
+  return {row, extreme.sum, extreme.magnitude, side, extreme.numInfinite, extreme.position};
+}
+
+// Propagates the high side, then the low side. A bound that the high side takes is one that the most activity was
+// summed from, so that the activities are summed and the row is judged again before the low side has its turn.
+//
+// With a column at the bound that the high side gave it, and the others at their least, the activity is `high`. So the
+// low side can gain nothing on the others, only on this column. If the most activity has an infinite term, the old sum
+// does for that: it leaves the only column out that could gain. For the same reason what the low side takes gives the
+// high side nothing new, and each side has one turn.
+int32_t propagate(Env* env, const Model* model, const IpmOption* options, Presolver* p, int32_t row,
+                  ActivityRange range, RowSides s) {
+  if (p->rowSense[row] == 'R') dropImpliedSide(p, row, s);
+  int32_t numTaken = 0;
+  const int32_t status = propagateSide(env, options, p, requestOf(row, range.least, s.high), true, numTaken);
+  if (status != QZ_STATUS_OK || s.low == -kNoSide) return status;
+  if (numTaken > 0 && range.most.numInfinite == 0) {
+    range = activityRange(p, row, options->infinityValue);
+    s = sidesOf(model, options, p, row, range);
+    const Verdict verdict = judge(s, p->rowSense[row]);
+    if (verdict != Verdict::kTighten) return settle(env, options, p, row, verdict);
+  }
+  return propagateSide(env, options, p, requestOf(row, range.most, s.low), false, numTaken);
+}
+
+}  // namespace
+
+int32_t tightenBoundG(Env* env, const IpmOption* options, Presolver* p, const TightenRequest& request) {
+  int32_t numTaken = 0;
+  return propagateSide(env, options, p, request, false, numTaken);
+}
+
+int32_t tightenBoundL(Env* env, const IpmOption* options, Presolver* p, const TightenRequest& request) {
+  int32_t numTaken = 0;
+  return propagateSide(env, options, p, request, true, numTaken);
+}
+
+int32_t tightenBound(Env* env, const Model* model, const IpmOption* options, Presolver* p, int32_t row) {
+  const char sense = p->rowSense[row];
+  if (sense != 'L' && sense != 'G' && sense != 'E' && sense != 'R') {
+    logText(env->log, QZ_LOG_DEBUG, L"Error: unknown row type.");
+    return QZ_STATUS_OK;
+  }
+  const ActivityRange range = activityRange(p, row, options->infinityValue);
+  const RowSides s = sidesOf(model, options, p, row, range);
+  const Verdict verdict = judge(s, sense);
+  if (verdict != Verdict::kTighten) return settle(env, options, p, row, verdict);
+  return propagate(env, model, options, p, row, range, s);
 }
 
 }  // namespace qz
